The stand-in's tests never ask for the provider registry and never make the company unreachable, although other tests can lean on both. If the registry started asking for the company's key, or an unreachable company still answered, the stand-in's own tests would stay green.

Please cover the registry: its default reply, its openness to any key, a reply chosen by the test, an injected failure, and its answers while the order queue stalls. Please also cover an unreachable company, for the registry and the order queue, including the return to normal service afterwards. The existing checks should keep their meaning.

The opening comment lists what these tests look at: the queue with its locks, redeliveries and dead letters, the refusals, the injected failures and stalls, and the connection count. Neither the provider registry nor an unreachable company is on that list. The fixture reflects the same focus, because its one path constant, `kBound`, is the device-bound fetch.

Both features are part of the stand-in's public interface. `SetRegistry` chooses a status, a body and a content type, and `SetDown` makes the whole company unreachable. A test elsewhere that uses either one trusts the stand-in to behave as documented. If that trust is misplaced, the failure appears in some unrelated test, where it looks like a fault in the app. It is cheaper to pin the behaviour down here.

I add a second path constant, `kRegistry`, beside `kBound`, and leave the existing `Do` helper as it is. `Do` already takes a path and a key, so a registry request with a wrong key is simply `Do("GET", kRegistry, "wrong")`. A dedicated registry helper would hide the key, and the key is the interesting part of that call. The constant shares its name with an enumerator of `WeltoEndpoint`, but that enum is scoped, so the two cannot collide.

The main property of the registry is that it is public. With the key set to "k", the registry request carrying "wrong" must get 200, content type `application/json` and exactly `kRegistryProviders`. The same wrong key on `kBound` must get 401. The second check matters because without it the test would also pass if `SetKey` had no effect at all. I also look at the recorded request, since other tests read that record: its endpoint, request line, status and reply should describe the exchange the client just had.

The registry's edges are a wrong method and a wrong path. A PUT to `kRegistry` and a GET of "/registry" should both be 404, even with the right key. After those I replace the reply twice. `SetRegistry(200, "[]")` relies on the default content type, and the second call gives 404 with an HTML body and `text/html`. Using an error status together with a body shows that the body is not dropped when the status is not 200.

An injected failure is a different mechanism from `SetRegistry`, so the two have to be seen together. With the registry reply set to 404 and one 503 failure pending for the registry, a fetch on `kBound` still gets 204, which shows that the failure belongs to its own endpoint. The next registry request gets 503 with an empty body, and the one after that gets 404 again. Ending on 404 rather than 200 shows that the chosen reply survives the failure and is not reset to the default.

For stalls I extend `FailuresAndStalls` instead of repeating its set-up. At the point where the fourth request is recorded with status 0, the order queue is holding a client. That is the right moment to ask the registry and expect 200, because it shows that a stall on one endpoint does not hold up another. The call shares `http_` with the asynchronous fetch, which is safe because `HttpClient::Do` may run on many threads and takes its own handle for each call. The check on `Requests().back()` has to come before this new request, or it would read the registry's record instead of the stalled one.

That extra request shifts a count further down. Today the held POST is the fifth request, so `WaitForRequests(5, 20s)` waits for it to arrive. Once the registry has been asked during the stall, five requests are already recorded before the POST is sent. The old wait would then return at once, and `Stop` could run before the POST reached the stand-in. The test might still pass, but it would no longer prove that a held request is closed unanswered. The POST is now the sixth request, so the wait has to be for 6.

The unreachable company gets a test of its own, next to the one for closed handshakes, since the two outages are easily confused. A first registry request gets 200 and leaves a connection open. While the company is down, a fetch on `kBound` and then a request for `kRegistry` must both end in a transport error with status 0. I build these requests by hand because `Do` expects no error. The recorded count must stay at 1 and `ClosedHandshakes()` at 0, so the outage is neither recorded as traffic nor counted as a refused handshake. After `SetDown(false)`, the fetch gets 204 and the registry 200.

I do not check the text of the transport error during the outage. It probably depends on the TLS library and on the moment the socket closes, so a fixed text would make the test brittle. I also leave `Connections()` out of that test, because whether a connection closed on acceptance counts as accepted is still to be checked. The opening comment needs to name the registry and the outages so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The company stand-in as any HTTPS client sees it: its queue with its locks, redeliveries and dead
-// letters, its refusals, its injected failures and stalls, and the connections it counts.
+// letters, its provider registry, its refusals, its injected failures, stalls and outages, and the
+// connections it counts.
 #include <chrono>
 #include <future>
 #include <string>
@@ -48,6 +49,7 @@
   }
 
   static constexpr const char* kBound = "/devices/hh/messages/deviceBound?api-version=2020-03-13";
+  static constexpr const char* kRegistry = "/registry/energy-providers.json";
   quelvar::testing::FakeClock clock_;
   WeltoStandin welto_{{}, 0, {.lock = 60s, .maxDeliveries = 3, .clock = &clock_}};
   std::unique_ptr<HttpClient> http_;
@@ -141,6 +143,43 @@
                            {bad, 1}, {next, 1}, {bad, 2}, {bad, 3}, {late, 1}, {late, 2}}));
 }
 
+// The provider registry: served whatever the key, with the reply a test chooses, and failed alone.
+TEST_F(WeltoStandinTest, RegistryIsPublicAndReplaceable) {
+  welto_.SetKey("k");
+  auto got = Do("GET", kRegistry, "wrong");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.Header("Content-Type"), "application/json");
+  EXPECT_EQ(got.body, kRegistryProviders);
+  EXPECT_EQ(Do("GET", kBound, "wrong").status, 401);  // the company still asks for its key
+  ASSERT_EQ(welto_.Requests().size(), 2u);
+  const WeltoRequest recorded = welto_.Requests().front();
+  EXPECT_TRUE(recorded.endpoint == WeltoEndpoint::kRegistry);
+  EXPECT_EQ(recorded.requestLine, std::string("GET ") + kRegistry + " HTTP/1.1");
+  EXPECT_EQ(recorded.status, 200);
+  EXPECT_EQ(recorded.reply, kRegistryProviders);
+  EXPECT_EQ(Do("PUT", kRegistry).status, 404);
+  EXPECT_EQ(Do("GET", "/registry").status, 404);
+
+  welto_.SetRegistry(200, "[]");
+  got = Do("GET", kRegistry);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.Header("Content-Type"), "application/json");
+  EXPECT_EQ(got.body, "[]");
+  welto_.SetRegistry(404, "<p>no list</p>", "text/html");
+  got = Do("GET", kRegistry);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.Header("Content-Type"), "text/html");
+  EXPECT_EQ(got.body, "<p>no list</p>");
+
+  // An injected failure leaves the queue alone, and the chosen reply is back after it.
+  welto_.Fail(WeltoEndpoint::kRegistry, 503, 1);
+  EXPECT_EQ(Do("GET", kBound).status, 204);
+  got = Do("GET", kRegistry);
+  EXPECT_EQ(got.status, 503);
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(Do("GET", kRegistry).status, 404);
+}
+
 TEST_F(WeltoStandinTest, FailuresAndStalls) {
   welto_.Fail(WeltoEndpoint::kDeviceBound, 503, 2);
   EXPECT_EQ(Do("GET", kBound).status, 503);
@@ -152,6 +191,7 @@
   auto answered = std::async(std::launch::async, [&] { return Do("GET", kBound).status; });
   ASSERT_TRUE(welto_.WaitForRequests(4, 20s));
   EXPECT_EQ(welto_.Requests().back().status, 0);
+  EXPECT_EQ(Do("GET", kRegistry).status, 200);  // another endpoint answers meanwhile
   welto_.Stall(WeltoEndpoint::kDeviceBound, false);
   EXPECT_EQ(answered.get(), 204);
 
@@ -167,11 +207,30 @@
     r.url = welto_.Url() + "/devices/hh/messages/events?api-version=2020-03-13";
     return other.Do(r);
   });
-  ASSERT_TRUE(welto_.WaitForRequests(5, 20s));
+  ASSERT_TRUE(welto_.WaitForRequests(6, 20s));
   welto_.Stop();
   auto reply = held.get();
   EXPECT_TRUE(reply.err);  // closed unanswered
   EXPECT_EQ(reply.value.status, 0);
+}
+
+// An unreachable company: no request is answered or recorded, the registry's included, and none counts
+// as a closed handshake; afterwards all is served.
+TEST_F(WeltoStandinTest, Unreachable) {
+  EXPECT_EQ(Do("GET", kRegistry).status, 200);  // its connection stays open
+  welto_.SetDown(true);
+  for (const char* path : {kBound, kRegistry}) {
+    HttpRequest r;
+    r.url = welto_.Url() + path;
+    auto reply = http_->Do(r);
+    EXPECT_TRUE(reply.err) << path;
+    EXPECT_EQ(reply.value.status, 0) << path;
+  }
+  EXPECT_EQ(welto_.Requests().size(), 1u);
+  EXPECT_EQ(welto_.ClosedHandshakes(), 0u);
+  welto_.SetDown(false);
+  EXPECT_EQ(Do("GET", kBound).status, 204);
+  EXPECT_EQ(Do("GET", kRegistry).status, 200);
 }
 
 // Closed handshakes: a new connection ends in the TLS alert, one kept open is closed unanswered (and
